The chip tests of the speech control leave gaps in what they say on the port. Phoneme 9 is never said, phoneme 5 is said only through the PWM outputs, and no program says several chosen phonemes one after another, as real speech does. After phoneme 63 the final port value is thrown away unchecked, so a wrong rest level would pass. Pauses 1 to 3 are never run. Please cover a sequence of the chosen phonemes with pauses between them, check the rest level after phoneme 63, and check that the middle pauses stay within 10 to 200 ms.

The two port tests each say one phoneme with sample data. The first runs QVD_SP1_SayPhoneme(7) followed by 8, and compares the port values with the shipped bytes of 7, repeats dropped, plus a closing 0x80. The second runs 63 followed by pauses 4 and 0. Neither puts two phonemes with data into one program, so nothing on the port shows that one phoneme can follow another. That is the normal use of the control.

The second test also has a weak spot. It collects the port values into said, requires at least two of them, and calls said.pop_back() before comparing with the collapsed data. The popped value is never looked at. The first test, by contrast, insists on 0x80 at the end. Both go through the same macro, so I expect the same rest level after 63, and the test should say so.

Take a small made-up block, 0x80, 0x80, 0x83. With repeats dropped it becomes 0x80, 0x83, and the port should then return to 0x80. If the control left 0x00 instead, the values would be 0x80, 0x83, 0x00. The present lines for 63 pop the 0x00, compare 0x80, 0x83 with 0x80, 0x83, and pass. The new lines compare all three values with 0x80, 0x83, 0x80, and fail as they should.

Requiring the rest level there is safe if the macro ends every phoneme the same way. The present comparison already shows that exactly one value follows the collapsed data of 63, because two extra values would leave one behind after the pop. The first test shows that the value after 7 is 0x80. The pauses 4 and 0 that follow 63 add no further change either, since that single value is the only one left over.

To build the expectation in one place, I add ExpectedValues, which takes a list of phonemes, appends the shipped bytes of each with 0x80 after it, and then drops repeats with std::unique. Dropping repeats after joining matters. If one phoneme ends in 0x80, or the next one begins with 0x80, the port shows no change at that point, and collapsing each phoneme separately would leave a false duplicate at the join. For a single phoneme the result equals what the first test computes by hand today, so that test keeps its strength.

Said does the matching job on the measured side: it returns the values of a port without their cycles. The first test still needs the PortWrite list, because its sample time is taken from the cycles of the first and last change, so values stays there. In the second test the cycles of port D are not used, and Said replaces the loop. I keep the ASSERT_GE on the size of said, because it still guards against a run in which the port hardly moves.

The sequence test says 63, 9, 7 and 5, with pause 0 after each. I go from the highest number to the lowest on purpose. If a phoneme ran past its end, it would probably continue into the data of the next higher one, which is not the phoneme said next here. In ascending order such an overrun could look like the correct start of the following phoneme, at least until the rest level. The descending order also shows that a start address does not depend on what was said before.

There is a second reason to begin with 63. PortValues probably does not record a zero at the very start, because the port starts at zero anyway. The existing test already compares a run that begins with 63 against its full data, so that opening is known to be visible. Phonemes 9 and 5 come later, when the port stands at 0x80, so even a first sample of zero would appear as a change. The test also relies on Speaker choosing 5 and 9 along with 7 and 63, which still has to be checked in the fixture.

The pause between phonemes is part of the check, not decoration. The expected list contains nothing for pause 0, so any port activity during a pause makes the comparison fail. I take pause 0 because the existing test expects about 10000 microseconds for it, so four of them add little simulated time. The test also requires that boxes is empty, as the first one does, so that a message shown while the tables are built does not go unnoticed.

For the pauses I give 1, 2 and 3 their own short program, with PORTB bit 0 toggled around each call, which is the marking the second test already uses. The comment there says that the pauses wait 10 to 200 ms, and that is all I have for the middle ones. I therefore hold them to that range with the same style of tolerance: at least 9800 and at most 202000 microseconds. If pause 2 returned at once, its gap would be a few microseconds and the check would fail. Today such a fault would go unseen.

I considered exact lengths for the middle pauses, or a rule that each is longer than the one before. Either would catch two pauses being swapped, which the range does not. But neither is stated anywhere I can point to, and a test should not fix a figure that I only guess. The marks are read from the end of the list, as in the second test, so an extra change at the start, when the pin becomes an output, does no harm.

I leave the sample time out of the sequence test. It is already measured for phoneme 7 at three pitches, and over a sequence the gaps and any quiet endings would blur the figure. The comment above the second test needs a small change too, because that test now checks the rest level and measures only the shortest and the longest pause. No existing check is loosened: the comparison for 7 is the same, and the one for 63 becomes stricter.

@@ -56,6 +56,29 @@
     return values;
 }
 
+// The port's values in order, without their cycles.
+std::vector<int> Said(const ChipRun& run, char port) {
+    std::vector<int> said;
+    for (const PortWrite& w : PortValues(run, port)) said.push_back(w.value);
+    return said;
+}
+
+// What the port shows for phonemes said in turn: the samples of each, then the rest level;
+// repeats dropped.
+std::vector<int> ExpectedValues(const std::vector<int>& phonemes) {
+    std::vector<int> values;
+    for (int phoneme : phonemes) {
+        const std::vector<int> data = ShippedBytes(phoneme);
+        values.insert(values.end(), data.begin(), data.end());
+        values.push_back(0x80);
+    }
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// The main body's line that says a phoneme.
+std::string Say(int phoneme) { return "\tQVD_SP1_SayPhoneme(" + std::to_string(phoneme) + ");\n"; }
+
 class SpeechChipTest : public controltest::ControlFixture {
 protected:
     SpeechChipTest() : ControlFixture(L"QV5_AVR_Speech.so", speech::kClsidSpeech) {}
@@ -82,10 +105,7 @@
 TEST_F(SpeechChipTest, APhonemeIsSaidSampleBySampleOnThePort) {
     const std::vector<int> data = ShippedBytes(7);
     ASSERT_GE(data.size(), 64u);
-    std::vector<int> expected;
-    for (int b : data)
-        if (expected.empty() || expected.back() != b) expected.push_back(b);
-    if (expected.back() != 0x80) expected.push_back(0x80);
+    const std::vector<int> expected = ExpectedValues({7});
     std::map<int, double> sampleTime;
     for (std::int16_t pitch : {0, 1, 2}) {
         SCOPED_TRACE(pitch);
@@ -96,9 +116,7 @@
         run.Main("\tQVD_SP1_SayPhoneme(7);\n\tQVD_SP1_SayPhoneme(8);\n");
         ASSERT_TRUE(run.Run()) << run.Log();
         const std::vector<PortWrite> values = PortValues(run, 'D');
-        std::vector<int> said;
-        for (const PortWrite& w : values) said.push_back(w.value);
-        EXPECT_EQ(said, expected);
+        EXPECT_EQ(Said(run, 'D'), expected);
         ASSERT_GE(values.size(), 2u);
         sampleTime[pitch] = run.Microseconds(values.back().cycle - values.front().cycle) / double(data.size());
         EXPECT_TRUE(boxes.empty());
@@ -111,7 +129,8 @@
     EXPECT_LT(sampleTime[2], 110.0);
 }
 
-// The last chosen phoneme ends at the end of the data; the pauses wait 10 to 200 ms.
+// The last chosen phoneme ends at the end of the data and leaves the rest level; the longest
+// pause waits 200 ms, the shortest 10 ms.
 TEST_F(SpeechChipTest, TheLastPhonemeAndThePauses) {
     plat::ComPtr<IUnknown> o = Speaker(0);
     IQuorvaneComponentV5Ptr c(o.Get());
@@ -121,21 +140,51 @@
         "\tDDRB = 0x01;\n\tQVD_SP1_SayPhoneme(63);\n\tPORTB = 0x01;\n\tQVD_SP1_SayPhoneme(4);\n\tPORTB = 0x00;\n"
         "\tQVD_SP1_SayPhoneme(0);\n\tPORTB = 0x01;\n");
     ASSERT_TRUE(run.Run()) << run.Log();
-    const std::vector<int> data = ShippedBytes(63);
-    std::vector<int> said;
-    for (const PortWrite& w : PortValues(run, 'D')) said.push_back(w.value);
+    const std::vector<int> said = Said(run, 'D');
     ASSERT_GE(said.size(), 2u);
-    said.pop_back();
-    std::vector<int> collapsed;
-    for (int b : data)
-        if (collapsed.empty() || collapsed.back() != b) collapsed.push_back(b);
-    EXPECT_EQ(said, collapsed);
+    EXPECT_EQ(said, ExpectedValues({63}));
     const std::vector<PinChange> marks = run.Changes('B', 0);
     ASSERT_GE(marks.size(), 3u);
     const double longPause = run.Microseconds(marks[marks.size() - 2].cycle - marks[marks.size() - 3].cycle);
     const double shortPause = run.Microseconds(marks.back().cycle - marks[marks.size() - 2].cycle);
     EXPECT_NEAR(longPause, 200000.0, 2000.0);
     EXPECT_NEAR(shortPause, 10000.0, 200.0);
+}
+
+// The chosen phonemes in one program, from the last to the first with a pause after each: every
+// one is said from its own data to its own end, and the pauses leave the port at the rest level.
+TEST_F(SpeechChipTest, TheChosenPhonemesAreSaidInTurn) {
+    const std::vector<int> phonemes = {63, 9, 7, 5};
+    plat::ComPtr<IUnknown> o = Speaker(0);
+    IQuorvaneComponentV5Ptr c(o.Get());
+    ChipRun run;
+    run.AddComponent(c, L"SP1");
+    std::string body;
+    for (int phoneme : phonemes) body += Say(phoneme) + Say(0);
+    run.Main(body);
+    ASSERT_TRUE(run.Run()) << run.Log();
+    EXPECT_EQ(Said(run, 'D'), ExpectedValues(phonemes));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Pauses 1 to 3 wait within the range of 10 to 200 ms.
+TEST_F(SpeechChipTest, TheMiddlePausesStayInTheRange) {
+    plat::ComPtr<IUnknown> o = Speaker(0);
+    IQuorvaneComponentV5Ptr c(o.Get());
+    ChipRun run;
+    run.AddComponent(c, L"SP1");
+    run.Main("\tDDRB = 0x01;\n\tPORTB = 0x01;\n" + Say(1) + "\tPORTB = 0x00;\n" + Say(2) + "\tPORTB = 0x01;\n" +
+             Say(3) + "\tPORTB = 0x00;\n");
+    ASSERT_TRUE(run.Run()) << run.Log();
+    const std::vector<PinChange> marks = run.Changes('B', 0);
+    ASSERT_GE(marks.size(), 4u);
+    for (size_t pause = 1; pause <= 3; ++pause) {
+        SCOPED_TRACE(pause);
+        const size_t end = marks.size() - 4 + pause;
+        const double waited = run.Microseconds(marks[end].cycle - marks[end - 1].cycle);
+        EXPECT_GE(waited, 9800.0);
+        EXPECT_LE(waited, 202000.0);
+    }
 }
 
 // PWM1 drives OC1A (PB1) and PWM2 OC1B (PB2); the other pin and the port stay quiet.
